The web bridge tests cover record-selection questions less thoroughly than form questions. The end-to-end selection test has a single scenario, in which the user confirms and the host's first answer carries the right number. The test for answers that arrive after the question's time asks form questions only.

Please extend the tests to cover a selection that the user does not confirm, a selection whose host first answers some other question, and a selection answered late, both from another thread and from the event loop. A regression in any of these would hand callers a wrong selection. Existing checks must stay as strict as they are.

The bridge turns two things into questions for the host: a modal form and a record selection. The tests treat them unevenly. The end-to-end selection test has a host thread that collects the question, fills a `TResultadoSelRegistro` with `Setretorno(true)`, sets the matching number and answers with `mrOk`. That is the smoothest path a selection can take.

The late-answer test has the same limit on another axis. Its three `Caso` rows vary the thread that answers and the modal result, but the loop builds every question with `pergunta(50, ttForm)` and every answer with `SetTipo(ttForm)`. It then expects the context to hold no answer at all. A selection question that gave up after its 50 ms, or whose late answer was dropped as a form answer is, would pass this test unnoticed.

That second risk is real because the contract differs by kind. `TMensagemWebPergunta::Resposta` is declared to drop a form answer from the context when it takes it, and to leave a record-selection answer there for the caller to read. `ExecutaSelRegistro` needs the answer to stay so that it can read the result. The late-answer test therefore cannot simply gain rows with another question kind: what it expects of the context has to depend on the row.

I give `Caso` two more fields, `tipo` and `ficaNoContexto`. The question and the answer are both built from `caso.tipo`, and the next-to-last expectation in the loop compares the context's answer with `&resposta` when the row says it stays, and with `nullptr` otherwise. The three form rows carry `false`, so they demand the same empty context as today. The two new rows use `ttSelecionaRegistro`, one answered from another thread and one from the event loop.

Take the event-loop selection row as an example. The question has a time of 50 ms and the answer is placed at 250 ms with `mrOk`. Under the present lines no row describes this situation. Under the new ones `Resposta()` must return `mrOk`, no earlier than 240 ms after the wait began, and `MensagemWebConfirmacao()` must still be `&resposta`. With the old expectation of `nullptr` the same row would fail against correct behaviour, which is why the field is needed.

A separate test for late selection answers would be the alternative, but it would repeat the timer, the thread and the timing checks for the sake of two differing values. The table already exists to vary such things, so extending it is smaller and keeps both kinds under identical conditions. The comment on the heartbeat check speaks of the form being open, which no longer fits every row, so I reword it to speak of the question.

The unconfirmed selection and the misdirected answer need `ExecutaSelRegistro` itself, because they concern the text it returns. Each of them has a host filling a complete selection answer, and the misdirected one does so twice. Copying those eight lines three more times would bury the values that matter, so I put them in a helper, `PreencheRespostaSelecao`, which takes the question number, the selected keys, their descriptions and whether the user confirmed. The existing selection test uses it too, with the values it has now, so its expected JSON does not move.

For the unconfirmed case I keep the answer code at `mrOk` and vary only `FRetorno`. The result class documents that member as telling whether the user confirmed, so it is the one a caller should read. With empty keys, empty descriptions and `false`, the expected text is `{"FlistaSelecionados":"","FRetorno":false,"FdescSelecionados":"","FSelecionados":""}`. I do not pair this with `mrCancel`, because how `ExecutaSelRegistro` treats that code for a selection would still have to be checked, and the test should pin only what is documented.

For the misdirected answer, the host first places one whose number is the question's plus one, carrying keys `9;9` and description `Outra`. It waits 100 ms, records whether that answer is still in the context, and then places the right one with `1;2` and `Matriz`. If the question is number 41, the answer numbered 42 must be left alone and the answer numbered 41 must be taken. The returned text must hold `1;2` and `Matriz`, so a bridge that matched by kind alone would show up at once through the wrong keys.

Object lifetimes deserve care here, since the context keeps only a pointer to an answer it does not own. In both new selection tests the answers are locals of the test body and the host thread is joined before any check, so they outlive every use by the host. `outraFicou` is written by the host thread and read only after `host.join()`, so it needs no atomic. In the late selection rows the answer is still referenced by the context when the iteration ends, which is harmless as long as destroying the context does not follow that pointer. That is probably so, given that the host is the declared owner.

The two new end-to-end tests also check that the context holds no answer once `ExecutaSelRegistro` returns, as the existing selection test does. This complements the late rows: the answer stays after `Resposta()` alone, and is gone once the selection has read it. Together they place the responsibility for clearing it with the selection rather than with the wait, and the unconfirmed test makes the same demand of the pending question.

The added running time is small. Each late row waits about a quarter of a second for its answer, and the misdirected case adds its 100 ms pause. No bridge code has to change, because all the expectations follow from the declared contract. If one of them fails, the fault lies in how selection questions are handled, and the scope trace or the test name says which situation broke.

@@ -45,6 +45,20 @@
   }
   ADD_FAILURE() << "nenhuma pergunta recebida";
   return {};
+}
+
+// The host's answer to the record-selection question numbered `id`: the keys selected, their
+// descriptions and whether the user confirmed them.
+void PreencheRespostaSelecao(TMensagemWebConfirmacao &resposta, double id, const QString &selecionados,
+                             const QString &descricoes, bool confirmada) {
+  auto resultado = std::make_unique<TResultadoSelRegistro>();
+  resultado->Setselecionados(selecionados);
+  resultado->SetdescSelecionados(descricoes);
+  resultado->Setretorno(confirmada);
+  resposta.SetResultadoSelRegistro(std::move(resultado));
+  resposta.Setid(id);
+  resposta.SetTipo(TipoRespostaSelRegistro);
+  resposta.SetResposta(dialogs::mrOk);
 }
 
 }  // namespace
@@ -103,14 +117,8 @@
   Json pergunta;
   std::thread host([&] {
     pergunta = RecolhePergunta(app);
-    auto resultado = std::make_unique<TResultadoSelRegistro>();
-    resultado->Setselecionados(QStringLiteral("1;2,1;3"));
-    resultado->SetdescSelecionados(QStringLiteral("Matriz, Filial"));
-    resultado->Setretorno(true);
-    resposta.SetResultadoSelRegistro(std::move(resultado));
-    resposta.Setid(pergunta["id"].get<double>());
-    resposta.SetTipo(TipoRespostaSelRegistro);
-    resposta.SetResposta(dialogs::mrOk);
+    PreencheRespostaSelecao(resposta, pergunta["id"].get<double>(), QStringLiteral("1;2,1;3"),
+                            QStringLiteral("Matriz, Filial"), true);
     app.SetMensagemWebConfirmacao(&resposta);
   });
   const QString resultado = app.ExecutaSelRegistro(parametros);
@@ -125,27 +133,77 @@
   EXPECT_EQ(app.MensagemPergunta(), nullptr);
 }
 
+// Whether the user confirmed travels in the result, not in the answer code.
+TEST(PonteWeb, SelecaoDeRegistrosNaoConfirmadaDevolveRetornoFalso) {
+  ContextoWeb ctx;
+  TAplicacao &app = ctx.app;
+  TParametrosSel parametros;
+  TMensagemWebConfirmacao resposta;
+  std::thread host([&] {
+    Json pergunta = RecolhePergunta(app);
+    PreencheRespostaSelecao(resposta, pergunta["id"].get<double>(), {}, {}, false);
+    app.SetMensagemWebConfirmacao(&resposta);
+  });
+  const QString resultado = app.ExecutaSelRegistro(parametros);
+  host.join();
+
+  EXPECT_EQ(resultado, QStringLiteral(R"({"FlistaSelecionados":"","FRetorno":false,)"
+                                      R"("FdescSelecionados":"","FSelecionados":""})"));
+  EXPECT_EQ(app.MensagemWebConfirmacao(), nullptr);
+  EXPECT_EQ(app.MensagemPergunta(), nullptr);
+}
+
+TEST(PonteWeb, SelecaoDeRegistrosIgnoraRespostaDeOutraPergunta) {
+  ContextoWeb ctx;
+  TAplicacao &app = ctx.app;
+  TParametrosSel parametros;
+  TMensagemWebConfirmacao outra, certa;
+  bool outraFicou = false;
+  std::thread host([&] {
+    Json pergunta = RecolhePergunta(app);
+    const double id = pergunta["id"].get<double>();
+    PreencheRespostaSelecao(outra, id + 1, QStringLiteral("9;9"), QStringLiteral("Outra"), true);
+    app.SetMensagemWebConfirmacao(&outra);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    outraFicou = app.MensagemWebConfirmacao() == &outra;
+    PreencheRespostaSelecao(certa, id, QStringLiteral("1;2"), QStringLiteral("Matriz"), true);
+    app.SetMensagemWebConfirmacao(&certa);
+  });
+  const QString resultado = app.ExecutaSelRegistro(parametros);
+  host.join();
+
+  EXPECT_TRUE(outraFicou);
+  EXPECT_EQ(resultado, QStringLiteral(R"({"FlistaSelecionados":"","FRetorno":true,)"
+                                      R"("FdescSelecionados":"Matriz","FSelecionados":"1;2"})"));
+  EXPECT_EQ(app.MensagemWebConfirmacao(), nullptr);
+}
+
 // The question's time is no limit: an answer that comes long after it (here 50 ms against an
 // answer at 250 ms, standing for 90 s against a user who takes longer) is the answer, whether the
 // host answers from its own thread or from the event loop of the waiting thread, which keeps
-// turning meanwhile. A user's cancel is the only way a form comes back cancelled.
+// turning meanwhile. A user's cancel is the only way a form comes back cancelled. A late answer to
+// a record selection counts the same, and stays in the context for the selection to read.
 TEST(PonteWeb, RespostaQueChegaDepoisDoTempoDaPerguntaEhARespostaDoUsuario) {
   struct Caso {
     const char *nome;
+    TTiposMensagemPerguntas tipo;
     bool peloLacoDeEventos;
     int resposta;
+    bool ficaNoContexto;
   };
-  for (const Caso &caso : {Caso{"outra thread, OK", false, dialogs::mrOk},
-                           Caso{"laco de eventos, OK", true, dialogs::mrOk},
-                           Caso{"laco de eventos, cancelado", true, dialogs::mrCancel}}) {
+  for (const Caso &caso : {Caso{"outra thread, OK", ttForm, false, dialogs::mrOk, false},
+                           Caso{"laco de eventos, OK", ttForm, true, dialogs::mrOk, false},
+                           Caso{"laco de eventos, cancelado", ttForm, true, dialogs::mrCancel, false},
+                           Caso{"selecao, outra thread", ttSelecionaRegistro, false, dialogs::mrOk, true},
+                           Caso{"selecao, laco de eventos", ttSelecionaRegistro, true, dialogs::mrOk, true}}) {
     SCOPED_TRACE(caso.nome);
     ContextoWeb ctx;
     TMensagemWebConfirmacao outra, resposta;
     outra.Setid(-1);  // never a question's number
     ctx.app.SetMensagemWebConfirmacao(&outra);
-    TMensagemWebPergunta pergunta(50, ttForm);
+    TMensagemWebPergunta pergunta(50, caso.tipo);
     resposta.Setid(pergunta.id);
-    resposta.SetTipo(ttForm);
+    resposta.SetTipo(caso.tipo);
     resposta.SetResposta(caso.resposta);
     int batidas = 0;
     QTimer relogio;
@@ -165,8 +223,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(240));
     if (host.joinable()) host.join();
     EXPECT_TRUE(pergunta.WebRespondeu);
-    EXPECT_EQ(ctx.app.MensagemWebConfirmacao(), nullptr);  // taken, not left without an owner
-    EXPECT_GE(batidas, 5);  // the window's timers went on while the form was open
+    // A form answer is taken, not left without an owner; a selection answer waits for its reader.
+    EXPECT_EQ(ctx.app.MensagemWebConfirmacao(), caso.ficaNoContexto ? &resposta : nullptr);
+    EXPECT_GE(batidas, 5);  // the window's timers went on while the question was open
   }
 
   // Waiting on a thread of its own (no event loop there): the same, answer after the time.
